The window hands its commands arguments that are already parsed, but the argument tests mostly drive the JSON text form. The parsed form is checked for a missing required argument, while wrong types, unusable values and optional arguments given as null are tried as text alone. Arguments that are not an object are not tried in either form. Please hold both forms to the same replies in these cases, and pin down that null, a number, a boolean, a string or an array counts as having no arguments. A difference between the two forms would reach users while the tests still pass.

The command layer has two entries. `invoke_handler` takes the arguments as JSON text, and `invoke_parsed` takes a `json::Value` that the window has already parsed. Both are documented to behave the same, but they build the argument object by separate routes, `Args::parse` and `Args::from_value`. The second route is the one real page calls take, so the tests should cover it as carefully as the first.

At present the table test compares both entries, but as far as arguments go only for a required key that is left out. The loop over the rejection rows in the argument tests calls `h.call` alone, and `h.call` takes its arguments as text. The loop over null optionals does the same with `json::to_compact`. If the parsed route treated a null or a wrong type differently, neither loop would notice.

The reason is probably convenience. `h.call` hides the waiting, while the parsed entry needs a promise, a future and a bounded wait written out at the call, as the table test does. I want the parsed entry to be as easy to call as the text one, so that covering it costs one line per check. A local helper, `call_parsed`, does that. A method on `CommandHarness` would read slightly better, but it would have to be declared in the shared support header, and this file is the one that needs it now.

The helper keeps the table test's limit of 10 seconds, so that check gets no more patience than it has today. It does change who owns the promise. The present loop captures a local promise by reference, and if the wait fails, `ASSERT_EQ` leaves the test while a late reply could still write to a destroyed object. In the helper, the callback holds a `shared_ptr` to the promise, so a late reply still has a valid object to write to.

A helper that returns a value cannot use the fatal `ASSERT_` macros. For an unknown name or a missing reply it therefore records a failure with `ADD_FAILURE` and returns an error text, which then also fails the caller's comparison. The one visible difference is that the table loop goes on after an unknown name or a missing reply instead of stopping there. The test still fails, and the cost is up to 10 seconds for each further parsed call that hangs and up to 60 for each text one.

In the rejection loop, each row now goes through both entries and has to give the same `r.error`. I build the value with `parsed(r.args)`, so the row's text stays the single source for both calls. In the null loop, the two existing `json::Value` members are passed directly, and both are compared with the `without` reply that the text form gave. That places the parsed calls after the `ASSERT_FALSE`, so they are compared with a known failure. The later check that this failure is not an argument rejection then covers them as well, because all the replies must be equal.

The remaining gap is arguments that are not an object at all. `Args` is documented to read null or anything but an object as having no keys, in both forms. I give this its own test with `scan_folder`, which requires `path`, and `clear_all_preview_caches`, which requires nothing. The first must report the missing key, and the second must still run and answer `null`. With the second command the test also shows that such arguments are not refused as a whole.

Take `["/no/such/folder"]` sent to `scan_folder`. Nothing in the present checks says what should happen. With the new test, both entries must answer "invalid args `path` for command `scan_folder`: command scan_folder missing required key path". The string inside the array is chosen on purpose: record readers in this program accept an array form by position, and a reader that did so here would take the string as the path and give a different reply. The bare string `"/no/such/folder"` guards against the same mistake for a lone value, and the pair inside an array guards against reading it as a key and a value.

Now take the plain number `5`. For `scan_folder` the reply must again be the missing-key text and not a type error, because the number is the whole argument set and not the value of `path`. For `clear_all_preview_caches` the same `5` must give `null` through either entry.

These checks rest on the documented contract of `Args` and `invoke_parsed`, so no program code has to change. One limit remains: the values handed to the parsed entry come from `json::parse` or from literals here, so the window's own conversion of page values is not exercised. That belongs to a test of the window and not of the dispatcher. What matters here is that, given the same value, the two entries give the same reply.

@@ -31,6 +31,23 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// CommandHarness::call for the window's entry: the arguments are handed over parsed, not as text.
+std::expected<std::string, std::string> call_parsed(CommandHarness& h, std::string_view name, const json::Value& args) {
+  // The reply may come later and from another thread, so it goes through a promise. The callback
+  // shares it, so a reply that comes after the wait has ended still finds it alive.
+  auto got = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
+  auto f = got->get_future();
+  if (!commands::invoke_parsed(name, args, h.app, [got](auto r) { got->set_value(std::move(r)); })) {
+    ADD_FAILURE() << commands::command_not_found(name);
+    return std::unexpected(commands::command_not_found(name));
+  }
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply to " << name;
+    return std::unexpected(std::string("no reply"));
+  }
+  return f.get();
 }
 
 // Has to stay readable as a config: several argument tests expect the argument after it to be the
@@ -140,14 +157,7 @@
                                                key, row.name, row.name, key);
       EXPECT_EQ(h.call(row.name, json::to_compact(args)), std::unexpected(expected)) << key;
       // The window's parsed arguments meet the same reader.
-      std::promise<std::expected<std::string, std::string>> got;
-      // The reply may come later and from another thread, so it goes through a promise. The
-      // callback refers to locals of this loop pass, which is why the pass waits for the reply
-      // before it ends.
-      ASSERT_TRUE(commands::invoke_parsed(row.name, args, h.app, [&](auto r) { got.set_value(std::move(r)); }));
-      auto f = got.get_future();
-      ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      EXPECT_EQ(f.get(), std::unexpected(expected)) << key;
+      EXPECT_EQ(call_parsed(h, row.name, args), std::unexpected(expected)) << key;
       // Stops with the name of the key when the map has no value for it, instead of an exception
       // from at().
       ASSERT_TRUE(good.contains(key)) << key;
@@ -296,7 +306,11 @@
   };
   // The paths in these rows need not exist, because reading the arguments fails before a file is
   // opened.
-  for (const auto& r : rows) EXPECT_EQ(h.call(r.command, r.args), std::unexpected(r.error)) << r.command << r.args;
+  for (const auto& r : rows) {
+    EXPECT_EQ(h.call(r.command, r.args), std::unexpected(r.error)) << r.command << r.args;
+    // The window's parsed arguments are rejected with the same text.
+    EXPECT_EQ(call_parsed(h, r.command, parsed(r.args)), std::unexpected(r.error)) << r.command << r.args;
+  }
   (void)good_stroke;
 }
 
@@ -324,9 +338,28 @@
     // Fatal, because the check on error() below is only valid when the call has failed.
     ASSERT_FALSE(without) << r.command;
     EXPECT_EQ(with_null, without) << r.command;
+    // Null is absent in the window's parsed arguments too.
+    EXPECT_EQ(call_parsed(h, r.command, r.with_null), without) << r.command;
+    EXPECT_EQ(call_parsed(h, r.command, r.without), without) << r.command;
     // Without this check the test would also pass if both forms were rejected while their
     // arguments were read.
     EXPECT_FALSE(without.error().starts_with("invalid args")) << without.error();
+  }
+}
+
+// Arguments that are no object have no keys: a required one is missing, and a command that needs none still runs.
+TEST(Arguments, NonObjectsHaveNoKeys) {
+  CommandHarness h;
+  const auto missing_path = std::unexpected(
+      std::string("invalid args `path` for command `scan_folder`: command scan_folder missing required key path"));
+  // The string and the arrays hold a text that would do as a path, so taking it from there would
+  // change the reply.
+  for (const char* text : {"null", "5", "true", R"("/no/such/folder")", R"(["/no/such/folder"])",
+                           R"([["path", "/no/such/folder"]])"}) {
+    EXPECT_EQ(h.call("scan_folder", text), missing_path) << text;
+    EXPECT_EQ(call_parsed(h, "scan_folder", parsed(text)), missing_path) << text;
+    EXPECT_EQ(h.call("clear_all_preview_caches", text), "null") << text;
+    EXPECT_EQ(call_parsed(h, "clear_all_preview_caches", parsed(text)), "null") << text;
   }
 }
 
